When a test on a setup log fails, the message made by `All()` helps too little. It prints the line texts alone, so nobody can see when a line was written, by which thread, or where it stands in the file. When no log was found for the process, it prints a lone colon. The message should show each line with its number, time stamp and thread id, and the log's line count. When there is no log, it should say so and list the setup logs that do exist, each with its second line, so that the cause can be judged from the test output.

`RunLogFile::All()` exists for failure messages, and the tests use it that way: they stream `log.All()` behind an `EXPECT_TRUE(log.Has(...))`. At present it writes `path`, a colon, and then the entries of `lines` with two spaces in front. The comment at the top says that reading a file also fills vectors of time stamps and thread ids, with one entry per line, so an index means the same line in all three. `All()` leaves those two out, although timing and threads are often what explains a wrong log.

For a line stamped `2024-05-01 10:20:30.123` from thread 1234 with the text `Restart: not asked (passive run)`, the message today contains just that text. A long pause before the line, or a line from an unexpected thread, cannot be seen. One of the tests checks that no entry of `threads` is 0 and prints `log.All()` when one is. That message cannot show which line is at fault, because it contains no thread ids.

The second weakness is the missing log. `FindRunLog` returns `{}` when no file matches, so `path` and `lines` are empty and `All()` yields a colon and a line end. The reader cannot tell whether the program wrote no log, or wrote one whose second line does not name the expected process. These are different faults, and the temporary folder that would settle the question may be cleaned up before anyone looks.

I keep the change inside `All()`, because every test that streams it then gets the better message without being touched. A separate function for the detailed form would need a new declaration and a change at each assertion. Describing the missing log inside `FindRunLog` is no better: its result would have to carry a text in `path` or `lines`, and a caller that checks for an empty `path` would break. One test does exactly that to assert that a run left no log.

One small helper, `ShownLine`, formats a line from the three vectors. If the example line is the seventh, it becomes `7: 2024-05-01 10:20:30.123 [1234] Restart: not asked (passive run)`. Numbers start at 1, as they do in an editor. A line whose thread is 0 has no usable id, so it gets `[-]`, which stands out more than a zero. The heading gains the line count, so a file that gave no lines reads `(0 lines)` instead of looking like a cut-off message.

For an empty `path`, `All()` returns the text of a second helper, `ShownLogs`. With no setup log in the folder it names that folder and says that there is none. Otherwise it gives each path followed by the second line of that log, which is the line `FindRunLog` compares with `mark`. If the wanted process is 4321 and the one log present names process 1234, the message shows that line instead of a bare colon. A log with fewer than two lines is marked as having no second line, so the index is never used past the end.

The index 1 would now be used in two functions that must agree, so I name it `kProcessLine` and use it in `FindRunLog` as well. The condition there keeps its meaning: `size() > kProcessLine` is the same comparison as `size() > 1`. The list is read when the message is built, not when the search ran, so a log written in between can appear in it. That is acceptable for a diagnostic, and it can even reveal a test that looked too early. The extra reading happens when a message is built, and the test macros evaluate the streamed text on failure.

`Find` and `Has` keep working on `lines`, so the assertions themselves see the same texts as before. It still has to be checked that no test compares the exact result of `All()`, though this is unlikely for a failure message. A test should pin down three things: a line with a thread id shows its number, stamp and id; a line without one shows `[-]`; and a default `RunLogFile` gives a text that names an existing log together with its second line.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the setup logs for tests. Reading a file splits it into time stamps, thread ids
  * and texts, one entry in each vector per line, so an index means the same line in all three. To
- * find the log of a process, the files are read from the newest back until one names it.
+ * find the log of a process, the files are read from the newest back until one names it. A failure
+ * message puts the three columns side by side again or, without a log, tells which logs there are.
  */
 #include "support/RunLogFile.h"
 
@@ -15,11 +16,34 @@
 namespace {
 
 constexpr size_t kStampLength = 23;  // yyyy-MM-dd HH:mm:ss.fff
+constexpr size_t kProcessLine = 1;   // index of the line that names the process: the second
 
 std::string TempFolder() {
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(MAX_PATH + 1, temp);
   return temp;
+}
+
+// Line i as a failure message shows it: its number from 1, its stamp, its thread id and its text.
+std::string ShownLine(const RunLogFile& log, size_t i) {
+  // Thread 0 means that the line has no id; a dash stands out more than a zero.
+  const std::string thread = log.threads[i] != 0 ? std::to_string(log.threads[i]) : "-";
+  return std::to_string(i + 1) + ": " + log.stamps[i] + " [" + thread + "] " + log.lines[i];
+}
+
+// What a failure message says when the process has no log: the logs there are, each with the line
+// that should name its process. This tells a log never written from one that names another process.
+std::string ShownLogs() {
+  const std::vector<std::string> paths = RunLogPaths();
+  if (paths.empty()) return "no log of the process, and no other setup log in " + TempFolder() + "\n";
+  std::string shown = "no log of the process; the setup logs there are:\n";
+  for (const std::string& path : paths) {
+    const RunLogFile log = ReadRunLog(path);
+    const bool hasLine = log.lines.size() > kProcessLine;
+    shown += "  " + path + "\n";
+    shown += "    " + (hasLine ? ShownLine(log, kProcessLine) : "(no second line)") + "\n";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -32,8 +56,11 @@
 }
 
 std::string RunLogFile::All() const {
-  std::string all = path + ":\n";
-  for (const std::string& line : lines) all += "  " + line + "\n";
+  // FindRunLog leaves the path empty when no log names the process.
+  if (path.empty()) return ShownLogs();
+  // The count tells an empty or unreadable file from a message that was cut off.
+  std::string all = path + " (" + std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = 0; i < lines.size(); ++i) all += "  " + ShownLine(*this, i) + "\n";
   return all;
 }
 
@@ -94,7 +121,7 @@
   // The newest first: a process id may have served an earlier run too.
   for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
     RunLogFile log = ReadRunLog(*path);
-    if (log.lines.size() > 1 && log.lines[1].find(mark) != std::string::npos) return log;
+    if (log.lines.size() > kProcessLine && log.lines[kProcessLine].find(mark) != std::string::npos) return log;
   }
   return {};
 }
